The block decompression test checks only the output's size when a damaged block decodes, so lost existing output or wrong bytes go unnoticed. Also check that existing output survives, and that a compressed block cut short at each length yields correct leading bytes or a stream error.

When a mutated block decodes, the test only asserts that `out.size()` is at most `1 + kBlockMaxInput`. The `EStreamError` branch is stricter, since it requires `out` to be exactly "x" again. `DecompressBlock` is documented to append to `out`, so the success branch misses half of the contract. A decoder that cleared `out` and wrote 500 bytes of its own would pass today, because 500 is far below the limit of 32782. Requiring `out` to start with 'x' catches that.

The decoded bytes themselves are harder to check under random mutation, because a flipped bit can legitimately give different text and there is no expected value to compare with. Truncation is different. Each item of a compressed block depends only on what precedes it, so a block cut between items must decode to the beginning of the original text, and an item cut short must raise `EStreamError`. That gives an exact expectation without a second decoder in the test. I therefore add a separate case instead of trying to classify the edits that `MutateStream` makes.

The input is a 20-letter string repeated three times followed by 300 'e' characters, 360 bytes in all, which should exercise literals, copies and a run. I assert the mode byte 0x40 first, since a stored block would not test items at all. If the cut removes the repeated byte of a run item, the call must raise and leave "x". If it falls right after the first literal, "xa" is a valid result, while "xb" fails. The full length may not raise and must give "x" plus all 360 bytes; otherwise a decoder that stops early would satisfy the prefix check.

The loop starts at length 1, where only the mode byte remains, and the test accepts either an empty decode or an error there, as it does when a cut leaves a control word without items. Each cut is passed as its own `QByteArray` from `left`, so that the sanitizer build has a better chance of noticing a read past the end than it would with a smaller count over the full buffer. The random sequence and the threshold on `decoded` are unaffected.

@@ -87,9 +87,31 @@
                             static_cast<int>(damaged.size()), out);
             ++decoded;
             ASSERT_LE(out.size(), 1 + kBlockMaxInput);
+            ASSERT_TRUE(out.startsWith('x'));  // appended to, not replaced
         } catch (const EStreamError&) {
             ASSERT_EQ(out, QByteArray("x"));
         }
     }
     EXPECT_GT(decoded, 1000);
 }
+
+TEST(BitmapListStreams, TruncatedBlocksDecodeToAPrefixOrRaise)
+{
+    const QByteArray text = QByteArray("abcdefghijklmnopqrst").repeated(3) + QByteArray(300, 'e');
+    const QByteArray expected = QByteArray("x") + text;
+    const QByteArray block =
+        CompressBlock(reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<int>(text.size()));
+    ASSERT_EQ(block.at(0), 0x40);
+    for (int count = 1; count <= block.size(); ++count) {
+        const QByteArray cut = block.left(count);
+        QByteArray out("x");
+        try {
+            DecompressBlock(reinterpret_cast<const std::uint8_t*>(cut.constData()), count, out);
+            ASSERT_TRUE(expected.startsWith(out)) << "cut to " << count;
+            ASSERT_TRUE(count < block.size() || out == expected);
+        } catch (const EStreamError&) {
+            ASSERT_LT(count, block.size());
+            ASSERT_EQ(out, QByteArray("x"));
+        }
+    }
+}
